The case file conversion tests look at the complete file and the filing files mostly through isolated phrases and single folio markers. A page or sentence dropped from the middle of a filing could go unnoticed, although this text is meant to be quoted in petitions. I want the tests to confirm that the filings together hold the same folios and sample sentences as the complete file, and that the index agrees with them. Please also cover an excerpt whose folios differ from its page counter, gaps and repeated folios, conversion without splitting, and CPF and CNPJ left readable by default.

The tests around the converter mostly ask whether a file contains a given phrase. For the `Contestação` filing, the lines near the end of its block check that the text holds `[fls. 10]` followed by the title, and that `[fls. 9]` is absent. Those checks fix the left edge of the filing and say little about its interior.

An example shows the gap. Suppose the converter drops the page of folio 15 while it writes that filing. Its text would then carry the markers 10 to 14 and 16 to 29. The check for `[fls. 10]` still passes, and so does the check that `[fls. 9]` is missing. If I read every marker and compare the list with the whole range from 10 to 29, the missing 15 makes the test fail, and the printed lists show where.

The property I want to state is agreement between outputs. The complete file and the filing files are two views of the same pages, so the folio markers and sentences read from the filings in order must equal those of the complete file. This can be asked of almost any conversion in this file without knowing its exact text, so it belongs in a shared helper that receives the result and the expected folios.

The most direct alternative is to compare the body of the complete file with the joined bodies of the filings, byte for byte. I prefer not to, because that would also fix headers and any spacing at a cut, which are not what I want to protect. Comparing the markers and the generated sentences is narrower, and it still catches a page that is lost, repeated or out of order.

The generated sentences are easy to recognise. The generator `frase` always begins with "Consta", adds twelve words and a number, and ends with a full stop, with no other full stop inside. A regular expression that runs from "Consta" to the next full stop therefore returns whole sentences, even when several share a paragraph. I also require that list to be non-empty for the complete file, because two empty lists would agree and prove nothing.

Markers need one allowance. Two consecutive pages can carry the same folio, and a filing that is over the size limit is cut into several files. I do not want the helper to decide whether the marker is written again in those situations, so it collapses consecutive equal markers before comparing. A folio that returns later, out of sequence, still shows up as a difference.

The helper also checks the shape of the result: the complete file comes first, the index and the report come last, the number of titles matches the number of filings, and the files lie in the reported folder. The header of the converter documents this order for `arquivos`. When `arquivos_peca` is zero there are no filing files to compare, so the helper stops after the complete file.

The index needs its own check, because it states a folio range and a page count for each filing. For the fifty-page file I expect the rows 1 to 9 with 9 pages, 10 to 29 with 20 pages, and 30 to 50 with 21 pages. The helper builds these rows from the expected ranges, compares them with the rows read from the index, and then requires each filing file to have the same range in its header and in its markers. The page counts must also add up to `r.paginas`.

The fifty-page fixture has a blind spot: its folio stamp always equals its page counter. A converter that took the number from "- 10 -" instead of "fls. 10" would look correct. The file already declares `Autos`, a struct with a folder and a PDF path but no code that fills them, so I can turn it into an excerpt of thirty pages stamped 301 to 330. Its tenth page then has the counter 10 and the stamp 310, and only the stamp gives the expected filing range of 310 to 320.

Gaps and repeated folios deserve a run through real PDFs as well. The table of readings already accepts 10, 11, 250, 251, 252 and 5, 5, 6, 16, 17 without correction, but that table calls `_folhas_adotadas` directly. With the same numbers stamped on pages, the first case should produce exactly those five markers and the second should produce 5, 6, 16, 17 after repeats are collapsed. Neither should list a corrected page.

Splitting is an option, so I also want to know that turning it off changes only which files are written. Converting the excerpt with `dividir` set to false should give no filing files, the same titles, and a complete file with the same markers and sentences. I compare those lists, and not the whole text, for the same reason as above.

For CPF and CNPJ, the existing assertions near the masking comment concern a run in which masking is on, and they read the complete file. A converter that masked by default would pass them, and so would one that left the filing unmasked. I convert one PDF both ways and look at the complete file and the filing each time. With masking off, "CPF 123.456.789-09" must remain as written; with masking on, the same sentence must carry the placeholders in both files.

The page with only a stamp needs more care. The complete file gives it no marker, so the right list there is 1, 2, 4, 5, and I state it directly for the complete file instead of using the shared helper. I do not assume how a filing or its page count treats an empty page. I also leave the test that needs a real OCR engine alone, because a recognised digit may vary.

The command line runs return no result object, so the shared helper does not apply to them. Their files are on disk, though, and the existing checks ask only whether they exist. Reading the markers of the `Contestação` filing, expected from 10 to 29, and of the complete file written with `-o`, expected from 1 to 50, turns those checks into checks of content. The new code needs only `QRegularExpression` from Qt and `std::iota` from the standard library, and all existing assertions stay in place.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 // Converts generated PDF case files to Markdown and checks both the returned result and the text
@@ -24,6 +26,10 @@
 // directly with small tables. The last tests reach the same conversion through a tool request and
 // through the command line. Random text comes from generators with fixed seeds, and outputs go
 // under a temporary folder of each test.
+//
+// Besides the phrases each test looks for, most conversions are also checked for agreement between
+// their outputs: the filings, read in order, must hold the same folios and sentences as the
+// complete file.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace arquedoc;
@@ -41,12 +47,135 @@
 using teste::frase;
 using teste::pagina;
 
+// An excerpt of a longer case file: thirty framed pages stamped 301 to 330, with a CONTESTAÇÃO on
+// the tenth page and a SENTENÇA on the twenty-first. The page counter printed on each page still
+// runs from 1, so a folio taken from the counter would be noticed.
 struct Autos {
+    static constexpr int PAGINAS = 30;
+    static constexpr int PRIMEIRA_FOLHA = 301;
+    static constexpr int ULTIMA_FOLHA = PRIMEIRA_FOLHA + PAGINAS - 1;
+
     teste::Pasta pasta;
     QString pdf;
+
+    Autos() {
+        std::mt19937 g(13);
+        std::vector<QStringList> paginas;
+        for (int p = 0; p < PAGINAS; ++p) {
+            QStringList corpo;
+            if (p == 0) corpo << QStringLiteral("Autos nº 1012345-67.2023.8.26.0100");
+            if (p == 9) corpo << QStringLiteral("CONTESTAÇÃO");
+            if (p == 20) corpo << QStringLiteral("SENTENÇA");
+            paginas.push_back(pagina(p, PRIMEIRA_FOLHA + p, g, corpo));
+        }
+        pdf = teste::autos_pdf(pasta.caminho("trecho.pdf"), paginas);
+    }
 };
 
 using teste::cinquenta_paginas;
+
+// The whole numbers from `primeira` to `ultima`, both included.
+std::vector<int> intervalo(int primeira, int ultima) {
+    std::vector<int> v(static_cast<std::size_t>(ultima - primeira + 1));
+    std::iota(v.begin(), v.end(), primeira);
+    return v;
+}
+
+// The folios of the page markers, in the order of the text. Consecutive equal markers count once:
+// two pages may share a folio, and a filing in parts may be cut in the middle of one.
+std::vector<int> marcadores(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("`\\[fls\\. (\\d+)\\]`"));
+    std::vector<int> folhas;
+    auto it = re.globalMatch(texto);
+    while (it.hasNext()) {
+        const int folha = it.next().captured(1).toInt();
+        if (folhas.empty() || folhas.back() != folha) folhas.push_back(folha);
+    }
+    return folhas;
+}
+
+// The sentences made by frase(), in the order of the text. They begin with "Consta" and their only
+// full stop is the last character, so they are found even when joined in one paragraph.
+QStringList frases_de(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("Consta[^.]*\\."));
+    QStringList frases;
+    auto it = re.globalMatch(texto);
+    while (it.hasNext()) frases << it.next().captured(0);
+    return frases;
+}
+
+// The rows of the index without the average quality: "02 | Contestação | 10 a 29 | 20".
+QStringList linhas_do_indice(const QString& indice) {
+    static const QRegularExpression re(QStringLiteral("^\\| (\\d+ \\| .+ \\| \\d+ a \\d+ \\| \\d+) \\| "),
+                                       QRegularExpression::MultilineOption);
+    QStringList linhas;
+    auto it = re.globalMatch(indice);
+    while (it.hasNext()) linhas << it.next().captured(1);
+    return linhas;
+}
+
+// What holds for a conversion whatever its text: the order of the files, and filings that together
+// carry the folios and sentences of the complete file, none lost, repeated or moved.
+void conferir_saidas(const ResultadoProcessoDigitalizado& r, const std::vector<int>& folhas) {
+    ASSERT_EQ(r.arquivos.size(), r.arquivos_peca + 3);
+    EXPECT_EQ(r.arquivos.first(), r.completo);
+    EXPECT_EQ(r.arquivos[r.arquivos.size() - 2], r.indice);
+    EXPECT_EQ(r.arquivos.last(), r.relatorio);
+    EXPECT_EQ(r.titulos.size(), r.pecas);
+    for (const QString& a : r.arquivos) EXPECT_EQ(QFileInfo(a).path(), r.pasta) << a.toStdString();
+
+    const QString completo = ler(r.completo);
+    const QStringList frases = frases_de(completo);
+    EXPECT_EQ(marcadores(completo), folhas);
+    // Two empty lists would agree below and prove nothing.
+    EXPECT_FALSE(frases.isEmpty());
+    // Without splitting there are no filing files to compare.
+    if (r.arquivos_peca == 0) return;
+    QString pecas;
+    for (int i = 1; i <= r.arquivos_peca; ++i) pecas += ler(r.arquivos[i]);
+    EXPECT_EQ(marcadores(pecas), folhas);
+    EXPECT_EQ(frases_de(pecas), frases);
+}
+
+struct PecaEsperada {
+    QString titulo;
+    int primeira = 0, ultima = 0;  // folios, one per page
+};
+
+// The index, the file names, the headers and the markers must tell the same story about each
+// filing. For files small enough that no filing is written in parts.
+void conferir_pecas(const ResultadoProcessoDigitalizado& r, const std::vector<PecaEsperada>& pecas) {
+    ASSERT_EQ(r.arquivos_peca, int(pecas.size()));
+    ASSERT_EQ(r.arquivos.size(), r.arquivos_peca + 3);
+    QStringList titulos, linhas;
+    int paginas = 0;
+    for (int k = 0; k < r.arquivos_peca; ++k) {
+        const PecaEsperada& p = pecas[static_cast<std::size_t>(k)];
+        const int total = p.ultima - p.primeira + 1;
+        const QString numero = QStringLiteral("%1").arg(k + 1, 2, 10, QChar('0'));
+        titulos << p.titulo;
+        linhas << QStringLiteral("%1 | %2 | %3 a %4 | %5")
+                      .arg(numero, p.titulo)
+                      .arg(p.primeira)
+                      .arg(p.ultima)
+                      .arg(total);
+        paginas += total;
+
+        const QString arquivo = r.arquivos[k + 1];
+        EXPECT_EQ(QFileInfo(arquivo).fileName(), QStringLiteral("%1 - %2.md").arg(numero, p.titulo));
+        const QString texto = ler(arquivo);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("# %1\n\n**Processo:** 1012345-67.2023.8.26.0100  \n"
+                                                    "**Folhas:** %2 a %3  \n")
+                                         .arg(p.titulo)
+                                         .arg(p.primeira)
+                                         .arg(p.ultima)))
+            << texto.left(300).toStdString();
+        EXPECT_EQ(marcadores(texto), intervalo(p.primeira, p.ultima)) << arquivo.toStdString();
+    }
+    EXPECT_EQ(r.titulos, titulos);
+    EXPECT_EQ(linhas_do_indice(ler(r.indice)), linhas);
+    EXPECT_EQ(paginas, r.paginas);
+}
 
 TEST(ProcessoDigitalizado, CinquentaPaginasViramQuatroSaidas) {
     teste::Pasta pasta;
@@ -93,6 +222,11 @@
                                                       "**Folhas:** 10 a 29  \n")));
     EXPECT_TRUE(contestacao.contains(QStringLiteral("`[fls. 10]`\n\nCONTESTAÇÃO")));
     EXPECT_FALSE(contestacao.contains(QStringLiteral("[fls. 9]")));
+    // The same for the inside of every filing, and not only for its edges.
+    conferir_saidas(r, intervalo(1, 50));
+    conferir_pecas(r, {{QStringLiteral("Início dos autos"), 1, 9},
+                       {QStringLiteral("Contestação"), 10, 29},
+                       {QStringLiteral("Sentença"), 30, 50}});
 
     const QString indice = ler(r.indice);
     // The expected text stops just before the average quality, which is calculated from the page
@@ -120,6 +254,60 @@
     const ResultadoProcessoDigitalizado r1 = converter_processo_digitalizado(pdf, pasta.caminho("um"), um);
     ASSERT_EQ(r1.arquivos.size(), r.arquivos.size());
     for (qsizetype i = 0; i < r.arquivos.size(); ++i) EXPECT_EQ(ler(r1.arquivos[i]), ler(r.arquivos[i])) << i;
+}
+
+TEST(ProcessoDigitalizado, TrechoDosAutosGuardaAsFolhasDoCarimbo) {
+    const Autos autos;
+    const ResultadoProcessoDigitalizado r =
+        converter_processo_digitalizado(autos.pdf, autos.pasta.caminho("s"), {});
+    EXPECT_EQ(r.paginas, 30);
+    // Starting far from 1 is no error: the second page confirms the first.
+    EXPECT_TRUE(r.folhas_corrigidas.empty());
+    EXPECT_TRUE(ler(r.completo).contains(QStringLiteral("**Folhas:** 301 a 330  \n")));
+    conferir_saidas(r, intervalo(Autos::PRIMEIRA_FOLHA, Autos::ULTIMA_FOLHA));
+    conferir_pecas(r, {{QStringLiteral("Início dos autos"), 301, 309},
+                       {QStringLiteral("Contestação"), 310, 320},
+                       {QStringLiteral("Sentença"), 321, 330}});
+}
+
+TEST(ProcessoDigitalizado, SemDivisaoOTextoCompletoEOMesmo) {
+    const Autos autos;
+    const ResultadoProcessoDigitalizado dividido =
+        converter_processo_digitalizado(autos.pdf, autos.pasta.caminho("dividido"), {});
+    OpcoesProcessoDigitalizado o;
+    o.dividir = false;
+    const ResultadoProcessoDigitalizado inteiro =
+        converter_processo_digitalizado(autos.pdf, autos.pasta.caminho("inteiro"), o);
+    EXPECT_EQ(inteiro.arquivos_peca, 0);
+    // The filings are still identified; they only get no file of their own.
+    EXPECT_EQ(inteiro.titulos, dividido.titulos);
+    EXPECT_FALSE(QFileInfo::exists(autos.pasta.caminho("inteiro/02 - Contestação.md")));
+    conferir_saidas(inteiro, intervalo(Autos::PRIMEIRA_FOLHA, Autos::ULTIMA_FOLHA));
+    EXPECT_EQ(frases_de(ler(inteiro.completo)), frases_de(ler(dividido.completo)));
+}
+
+TEST(ProcessoDigitalizado, SaltosEFolhasRepetidasChegamAoTexto) {
+    const struct {
+        // Folios stamped on the pages, and the markers expected in the text.
+        std::vector<int> carimbos, marcas;
+        QString cabecalho;
+    } casos[] = {
+        {{10, 11, 250, 251, 252}, {10, 11, 250, 251, 252}, QStringLiteral("**Folhas:** 10 a 252  \n")},
+        {{5, 5, 6, 16, 17}, {5, 6, 16, 17}, QStringLiteral("**Folhas:** 5 a 17  \n")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cabecalho.toStdString());
+        teste::Pasta pasta;
+        std::mt19937 g(19);
+        std::vector<QStringList> paginas;
+        for (const int folha : c.carimbos)
+            paginas.push_back({frase(g), frase(g), frase(g), QStringLiteral("fls. %1").arg(folha)});
+        const ResultadoProcessoDigitalizado r =
+            converter_processo_digitalizado(teste::autos_pdf(pasta.caminho("f.pdf"), paginas), pasta.caminho("s"), {});
+        EXPECT_TRUE(r.folhas_corrigidas.empty());
+        EXPECT_TRUE(ler(r.completo).contains(c.cabecalho));
+        conferir_saidas(r, c.marcas);
+    }
 }
 
 TEST(ProcessoDigitalizado, FolhaForaDaJanelaNaoArrastaAsSeguintes) {
@@ -175,6 +363,8 @@
     // The backticks matter: they limit the check to the page marker, since the sentence that cites
     // folio 345 is content.
     EXPECT_FALSE(ler(r.completo).contains(QStringLiteral("`[fls. 345]`")));
+    // The pages after the corrected one keep their own folios.
+    conferir_saidas(r, intervalo(17, 22));
 }
 
 TEST(ProcessoDigitalizado, PecaGrandeEmPartesEDocumentosOcultados) {
@@ -213,6 +403,9 @@
         // Every part repeats the title and the case number, so it can be read without the others.
         EXPECT_TRUE(t.startsWith(QStringLiteral("# Início dos autos\n\n**Processo:** 0000001-00.2020.8.26.0001  \n")));
     }
+    // Nothing is lost or written twice where one part ends and the next begins. The pages have no
+    // stamp, so each folio is the page number.
+    conferir_saidas(r, intervalo(1, 60));
     // The CNPJ rule runs first: an unformatted CNPJ is never half-masked as a CPF.
     const QString completo = ler(r.completo);
     // Both ways of writing a CNPJ, with punctuation and as 14 plain digits, must end up with the
@@ -266,6 +459,40 @@
     EXPECT_EQ(vazia.motivo, QStringLiteral("sem camada de texto — precisa de OCR"));
 }
 
+TEST(ProcessoDigitalizado, DocumentosSoSaemOcultosQuandoPedido) {
+    teste::Pasta pasta;
+    std::mt19937 g(17);
+    const QString aberto =
+        QStringLiteral("Qualificação: CPF 123.456.789-09, CNPJ 12.345.678/0001-90 e 12345678000190.");
+    const QString oculto =
+        QStringLiteral("Qualificação: CPF [CPF OCULTADO], CNPJ [CNPJ OCULTADO] e [CNPJ OCULTADO].");
+    std::vector<QStringList> paginas;
+    for (int p = 0; p < 10; ++p) {
+        QStringList l;
+        if (p == 0) l << aberto;
+        for (int i = 0; i < 6; ++i) l << frase(g);
+        paginas.push_back(l);
+    }
+    const QString pdf = teste::autos_pdf(pasta.caminho("d.pdf"), paginas);
+    // Masking is off unless the user asks for it.
+    EXPECT_FALSE(OpcoesProcessoDigitalizado{}.tarjar);
+    for (const bool tarjar : {false, true}) {
+        SCOPED_TRACE(tarjar ? "ocultos" : "abertos");
+        OpcoesProcessoDigitalizado o;
+        o.tarjar = tarjar;
+        const ResultadoProcessoDigitalizado r =
+            converter_processo_digitalizado(pdf, pasta.caminho(tarjar ? "ocultos" : "abertos"), o);
+        conferir_saidas(r, intervalo(1, 10));
+        ASSERT_EQ(r.arquivos_peca, 1);
+        // The filing is the file most likely to be passed on, so it is checked as well.
+        for (const QString& a : {r.completo, r.arquivos[1]}) {
+            const QString t = ler(a);
+            EXPECT_EQ(t.contains(aberto), !tarjar) << a.toStdString();
+            EXPECT_EQ(t.contains(oculto), tarjar) << a.toStdString();
+        }
+    }
+}
+
 TEST(ProcessoDigitalizado, MolduraRemanescenteSemPortugues) {
     teste::Pasta pasta;
     std::mt19937 g(5);
@@ -289,6 +516,11 @@
     EXPECT_TRUE(r.molduras.contains(QStringLiteral("qrxk")));
     EXPECT_FALSE(ler(r.completo).contains(QStringLiteral("QR 88")));
     EXPECT_EQ(ler(r.completo).count(QStringLiteral("Nada mais.")), 6);
+    // The leftover lines go from the filing as they go from the complete file.
+    conferir_saidas(r, intervalo(1, 10));
+    ASSERT_GE(r.arquivos_peca, 1);
+    for (int i = 1; i <= r.arquivos_peca; ++i)
+        EXPECT_FALSE(ler(r.arquivos[i]).contains(QStringLiteral("QR 88"))) << i;
 }
 
 TEST(ProcessoDigitalizado, PaginaSemTextoNoRelatorioEParadaSemSaida) {
@@ -308,6 +540,8 @@
         << q.toStdString();
     // A page left without text gets no folio marker in the complete file.
     EXPECT_FALSE(ler(r.completo).contains(QStringLiteral("[fls. 3]")));
+    // Its neighbours keep theirs.
+    EXPECT_EQ(marcadores(ler(r.completo)), (std::vector<int>{1, 2, 4, 5}));
     Pedido pedido;
     pedido.chave = QStringLiteral("processo_md");
     // The result is wrapped in std::any, the form in which a tool hands it over, to check that the
@@ -442,6 +676,7 @@
     const auto& r = std::any_cast<const ResultadoProcessoDigitalizado&>(resultado);
     EXPECT_EQ(r.pasta, pasta.caminho("autos - markdown"));
     EXPECT_EQ(r.arquivos_peca, 0);
+    conferir_saidas(r, intervalo(1, 50));
     EXPECT_TRUE(ler(r.completo).startsWith(QStringLiteral("# Processo 0000001-00.2020.8.26.0001\n")));
     const Apresentacao a = apresentar_resultado(registro_de_ferramentas(), resultado, pedido);
     // Without splitting, the three filings are still identified and counted, but the three files
@@ -462,12 +697,14 @@
     // The first run used this same folder without splitting, so the filing's file can only come
     // from the command line run.
     EXPECT_TRUE(QFileInfo::exists(pasta.caminho("autos - markdown/02 - Contestação.md")));
+    EXPECT_EQ(marcadores(ler(pasta.caminho("autos - markdown/02 - Contestação.md"))), intervalo(10, 29));
     // An output chosen by the user names the folder.
     const teste::Execucao outra = teste::rodar_arquedoc({"run", "processo_md", pdf, "-o", pasta.caminho("saida/peças.md")});
     EXPECT_TRUE(outra.codigo == 0 || outra.codigo == 3) << outra.erros.toStdString();
     // The folder takes the name given after -o, without the extension, while the file inside keeps
     // the name of the source PDF.
     EXPECT_TRUE(QFileInfo::exists(pasta.caminho("saida/peças/autos - completo.md")));
+    EXPECT_EQ(marcadores(ler(pasta.caminho("saida/peças/autos - completo.md"))), intervalo(1, 50));
 }
 
 }  // namespace
